The test that paints, fills, inverts and erases rectangles and regions against the port and the clip only draws in solid colours. A pattern that slips out of place when a shape is clipped or the origin moves would go unnoticed there. The same shapes, clips and origins should also be checked with a pattern, filled in copy mode and painted in or mode. The checks should cover where the pattern's bits fall and what happens under its 0 bits. The comment about the second origin has v and h swapped and should be corrected.

The loop runs four verbs for each shape, clip and origin: paint, fill, invert and erase. Fill uses qd.black, and the other three use the defaults of a fresh port, so every covered pixel should end up in one solid colour. The expectation reflects that, because it depends only on verb and covered. A device that gets the covered set right but starts its pattern at the clip's edge, or at the image's corner, would pass all of it.

That matters because QuickDraw.h promises that 8 x 8 patterns are aligned to local (0, 0). Clipping and a moved origin are where that promise is easiest to break, since a row is then probably drawn from somewhere other than the shape's own left edge. This test already steps through those situations, and it already computes the local point for each pixel. Extending its verbs is therefore better than writing a separate pattern test, which would have to repeat the shapes and clips.

I want two more verbs. Verb 4 calls FillRect or FillRgn with a pattern, which goes through copy mode, so 1 bits become black and 0 bits become the white background. Verb 5 calls PaintRect or PaintRgn with the pen's pattern set and the mode patOr, so 1 bits become black and 0 bits leave the destination alone. Together they separate a 0 bit "painted in the background colour" from one "not touched", a difference that no solid verb can show.

The choice of pattern decides how much the check is worth. qd.gray is the obvious candidate, but a checkerboard looks the same after a shift of two pixels, so some misalignments would slip through. I prefer a staircase whose rows are 0x80, 0xC0 and so on up to 0xFF. Its eight rows all differ and so do its eight columns, so a wrong phase in either direction changes pixels. It has to be static, because the draw tables hold plain function pointers and their lambdas cannot capture anything.

The starting image needs care as well. On white paper, a 0 bit painted white looks the same as a pixel that was skipped, just as erasing does, which is why verb 3 starts from black. For the two pattern verbs I start from red. A covered 0 bit must then be white for verb 4 and still red for verb 5, while an uncovered pixel must be red for both.

Take the origin Point{-3, 5} and image pixel x = 1, y = 6. The local point has v = 3 and h = 6. If the shape and the clip both contain it, today's fill expects 0x000000 there, and any pattern phase is irrelevant. With the staircase, row 3 is 0xF0 and the bit for column 6 is 0x02, so the bit is clear: verb 4 expects 0xFFFFFF and verb 5 expects 0xFF0000. A device that counted from the image's corner would use row 6, 0xFE, and column 1, 0x40, and would paint black, so the assertion would fail. At origin {0, 0} both ways of counting agree, so it takes the second origin to tell them apart.

Working through that example also shows that the comment beside the local point is wrong. Point holds v before h, so with this origin pixel (0, 0) is v = -3, h = 5, not the reverse. The code passes origin.h and origin.v correctly, so only the comment needs mending, and it should be right now that the expected bit depends on both coordinates. Masking with 7 gives a valid index into the pattern even when v is negative.

Both tables must grow to six entries together with the loop bound, because verb indexes them directly and a missing initialiser would leave a null function pointer. The expectations of the first four verbs keep their formula, and so does the failure message, which already gives the case, verb, pixel and origin. The pen is set only for verb 5, on a port made afresh for each verb, so nothing carries over into the solid checks.

@@ -300,8 +300,11 @@
 
 // A region or a rectangle is painted, erased, inverted or filled exactly where it meets the port and
 // the clip, whether all of it is seen, part of it lies beyond the port, or a rectangle or a region
-// clips it, at any origin.
+// clips it, at any origin. A pattern stays aligned to local (0, 0) whichever part is seen.
 TEST(RasterRules, ARegionOrRectangleCoversItsPixelsWithinThePortAndTheClip) {
+    // Row v of this pattern has its first v + 1 bits set. Its rows all differ and so do its columns,
+    // so a wrong alignment shows; a checkerboard moved by two pixels would look the same.
+    static constexpr Pattern steps{{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}};
     Region ring = Region::Difference(Region(Rect{2, 3, 14, 17}), Region(Rect{5, 6, 9, 10}));
     ring = Region::Union(ring, Region(Rect{11, 1, 13, 16})); // rows of one, two and three intervals
     Region offside = ring;
@@ -343,9 +346,10 @@
     };
     for (const Case& c : cases) {
         for (const Point origin : {Point{0, 0}, Point{-3, 5}}) {
-            // Verbs 0 to 3 are paint, fill, invert and erase. Both tables below must keep this
-            // order, since verb 3 gets a different starting image and expectation.
-            for (int verb = 0; verb < 4; ++verb) {
+            // Verbs 0 to 3 are paint, fill, invert and erase in solid colours, 4 fills with the
+            // pattern and 5 paints with it in or mode. Both tables below must keep this order,
+            // since the verbs from 3 on get a different starting image and expectation.
+            for (int verb = 0; verb < 6; ++verb) {
                 ImagePort p(18, 16);
                 SetOrigin(origin.h, origin.v);
                 p.Port().clipRgn = c.clip;
@@ -353,31 +357,48 @@
                 // rounds and serves as the model, so drawing must not change it.
                 RgnHandle rgn = const_cast<RgnHandle>(c.shape);
                 // Erasing to white would not show on white paper, so that verb starts from black.
+                // The pattern verbs start from red, which tells a 0 bit painted in the white
+                // background colour from one that leaves the image alone.
                 if (verb == 3) {
                     p.Image().fill(Qt::black);
+                } else if (verb >= 4) {
+                    p.Image().fill(QColor(255, 0, 0));
+                }
+                if (verb == 5) {
+                    PenPat(&steps);
+                    PenMode(patOr);
                 }
                 if (c.rect != nullptr) {
-                    const std::array<void (*)(const Rect*), 4> draw = {
+                    const std::array<void (*)(const Rect*), 6> draw = {
                         [](const Rect* r) { PaintRect(r); }, [](const Rect* r) { FillRect(r, &qd.black); },
-                        [](const Rect* r) { InvertRect(r); }, [](const Rect* r) { EraseRect(r); }};
+                        [](const Rect* r) { InvertRect(r); }, [](const Rect* r) { EraseRect(r); },
+                        [](const Rect* r) { FillRect(r, &steps); }, [](const Rect* r) { PaintRect(r); }};
                     draw[size_t(verb)](c.rect);
                 } else {
-                    const std::array<void (*)(RgnHandle), 4> draw = {
+                    const std::array<void (*)(RgnHandle), 6> draw = {
                         [](RgnHandle r) { PaintRgn(r); }, [](RgnHandle r) { FillRgn(r, &qd.black); },
-                        [](RgnHandle r) { InvertRgn(r); }, [](RgnHandle r) { EraseRgn(r); }};
+                        [](RgnHandle r) { InvertRgn(r); }, [](RgnHandle r) { EraseRgn(r); },
+                        [](RgnHandle r) { FillRgn(r, &steps); }, [](RgnHandle r) { PaintRgn(r); }};
                     draw[size_t(verb)](rgn);
                 }
                 for (int y = 0; y < 16; ++y) {
                     for (int x = 0; x < 18; ++x) {
                         // The port's top left pixel has the origin as its local coordinates, and
                         // both shape and clip are local. With origin (-3, 5), pixel (0, 0) is
-                        // tested as h = -3, v = 5.
+                        // tested as v = -3, h = 5.
                         const Point local{y + origin.v, x + origin.h};
                         const bool covered = c.shape->Contains(local) && c.clip.Contains(local);
-                        // For paint, fill and invert, covered pixels are black and the rest white.
+                        // For verbs 0 to 2, covered pixels are black and the rest white.
                         // For erase it is the reverse: a covered pixel gives true == true, white,
                         // and an uncovered one true == false, black.
-                        const QRgb expected = (verb == 3) == covered ? 0xFFFFFFu : 0x000000u;
+                        QRgb expected = (verb == 3) == covered ? 0xFFFFFFu : 0x000000u;
+                        // With the pattern, uncovered pixels stay red and 1 bits are black. The 0
+                        // bits are white in copy mode and leave the red in or mode.
+                        if (verb >= 4) {
+                            const bool bit = (steps.pat[local.v & 7] & (0x80 >> (local.h & 7))) != 0;
+                            const QRgb zeroBit = verb == 4 ? 0xFFFFFFu : 0xFF0000u;
+                            expected = !covered ? 0xFF0000u : bit ? 0x000000u : zeroBit;
+                        }
                         ASSERT_EQ(p.At(x, y), expected) << c.name << " verb " << verb << " at " << x << ","
                                                         << y << " origin " << origin.h << "," << origin.v;
                     }
